The tick timing benchmark reports when a phase's first tick comes and how far from its length the phase ends, but it says nothing about the ticks in between. A tick that comes late or is skipped in the middle of a phase leaves no trace in the figures, although the watcher sees every caption change.

Please also report the smallest, median and largest gap between successive ticks, pooled over the phases. An optional third argument, a limit in milliseconds, should list each tick that came later than that after the one before it, with its phase and the time shown. The existing output lines should stay as they are.

The watcher already follows a phase from start to end. After the first tick, the loop in `Measure` calls `NextCaption` again and again until the caption no longer contains a line break. Each call stores the moment of the change in `seen`, but the next call overwrites it, and only the last value survives into `endOffsetMs`. So the benchmark sees the moments of the middle ticks and then discards them.

This matters because the two figures it keeps cannot reveal a problem in the middle of a phase. Suppose the first tick is seen 1003 ms after the click, the second at 2003 ms, the third at 4004 ms, and the phase then ends on time. Today the output gives 1003.0 ms for the first tick and an end offset near zero, so the phase looks perfect. The step from 2003 ms to 4004 ms, roughly twice the one before it, does not appear anywhere.

The remedy is to keep what the loop already observes. I remember the previous `seen` value, starting from the first tick, and store the difference for each later tick together with the time it showed. In the example the phase then holds two gaps, 1000.0 ms and 2001.0 ms. The summary reports 1000.0 as the minimum and 2001.0 as the maximum. The median is also 2001.0, because `Summary` takes the element at index `size() / 2`, which is the upper one of two.

The change that ends the phase needs care. The loop stops when the caption has no line break, and that last change is the phase ending, not a tick. If I counted it, each phase would contribute one gap that measures something else, and `endOffsetMs` already covers that moment. So a gap is recorded only when the new caption still contains the line break, which is the same test that keeps the loop running. `seen` still holds the end moment when the loop finishes, so `endOffsetMs` is computed from the same value as before.

I considered printing a late tick as soon as it is seen, but the watcher polls every millisecond and its precision depends on doing little between polls. Writing to a terminal there could delay the next observation. Appending to a vector and converting one short text is cheap, and it happens after `seen` has been stamped. All the printing therefore waits until the measuring is over, in a helper that `main` calls last.

For the limit, I could have chosen a built-in threshold such as one and a half seconds. That would write an assumption about the tick rate into the benchmark, and the right tolerance depends on what someone is investigating. An optional third argument leaves the decision to the person running it. It defaults to 0, which lists nothing, so an invocation with one or two arguments gets the old lines plus the gap summary. With a limit of 1500, the example lists the third tick with its 2001.0 ms gap and then reports one late tick out of two. The comparison is strict, so a gap exactly equal to the limit is not listed.

Very short phases are the main edge case. With a small enough length a phase may have one tick or none before it ends, and then there are no gaps at all. `Summary` calls `values.front()` and `values.back()` without checking, which is undefined behaviour on an empty vector. The helper therefore tests for an empty list first and prints that no phase had a second tick. If some phases have gaps and others do not, the pooled list is not empty and the summary covers the ones that exist.

There is a limit to what this method can tell, and the header comment should say so. The watcher recognises a tick only by a changed caption. If a tick runs but leaves the caption as it was, it is not seen, and its time becomes part of the surrounding gap. For someone watching the button that is arguably the right measure, since the display really did stand still for that long. It does mean that a long gap shows a late change of the display and not necessarily a late timer.

The gaps are pooled over all phases, as the existing two summaries are, because work and rest phases have the same length here. The listing of late ticks does name the phase and whether it was work or rest, in the same wording as the line printed per phase, so a problem that affects only one kind can still be spotted.

No automated test seems useful for real timings, but a few runs by hand should pin down the behaviour. A run with two arguments should print the old lines followed by one gap summary. A run with a very small limit should list every later tick, with the count equal to the total. A run with a phase too short for a second tick should print the message about missing gaps and finish normally.

@@ -2,10 +2,16 @@
 // real window timers and the real tick clock. For each phase it prints the
 // time from the click to the first tick and the time shown then, and how far
 // from its length in minutes the phase ended; then the smallest, middle and
-// largest of each. Work and rest phases alternate, each of the same length.
+// largest of each, and of the gaps from one tick of a phase to the next.
+// Work and rest phases alternate, each of the same length.
 //
-//   build/benchmarks/phase_tick_timing [phases] [minutes]
-//   (defaults: 4 phases of 0.5 minutes)
+//   build/benchmarks/phase_tick_timing [phases] [minutes] [late ms]
+//   (defaults: 4 phases of 0.5 minutes, no late ticks listed)
+//
+// With [late ms] above 0, each tick that came more than that many
+// milliseconds after the one before it is listed at the end, with its phase
+// and the time it showed. A tick is seen by its new caption: one that leaves
+// the caption as it was is not seen, and its time counts into the gap.
 //
 // A watcher thread reads the run button's caption from the model every
 // millisecond (model reads need no UI thread), so the figures hold to about
@@ -51,10 +57,17 @@
 
 std::string Caption() { return ReadControlProperty(超级按钮EX运行, SuperbuttonEx::Caption).AsText(); }
 
+// A tick after the first one of its phase.
+struct LaterTick {
+  double gapMs;       // since the tick before it
+  std::string shown;  // the elapsed time it showed (UTF-8)
+};
+
 struct PhaseFigures {
   double firstTickMs;  // click to the first tick's caption
   std::string shown;   // the elapsed time the first tick showed (UTF-8)
   double endOffsetMs;  // click to the phase end, less its length
+  std::vector<LaterTick> laterTicks;
 };
 
 std::atomic<std::int64_t> clickNs{0};
@@ -104,7 +117,15 @@
     figures.firstTickMs = static_cast<double>(seen - clickNs) / 1e6;
     figures.shown = ShownTime(first);
     std::string caption = first;
-    while (caption.find("\r\n") != std::string::npos) caption = NextCaption(caption, seen);
+    std::int64_t previous = seen;
+    while (caption.find("\r\n") != std::string::npos) {
+      caption = NextCaption(caption, seen);
+      // The change to a caption of one line is the phase's end, not a tick.
+      if (caption.find("\r\n") != std::string::npos) {
+        figures.laterTicks.push_back({static_cast<double>(seen - previous) / 1e6, ShownTime(caption)});
+      }
+      previous = seen;
+    }
     figures.endOffsetMs = static_cast<double>(seen - clickNs) / 1e6 - lengthMs;
     std::printf("phase %2d (%s): first tick after %7.1f ms showing %-10s ended %+7.1f ms from its length\n", i + 1,
                 i % 2 == 0 ? "work" : "rest", figures.firstTickMs, figures.shown.c_str(), figures.endOffsetMs);
@@ -123,11 +144,37 @@
               values.back());
 }
 
+// The gaps from tick to tick, all phases together; then, with lateMs above 0,
+// each tick that came more than lateMs after the one before it.
+void PrintLaterTicks(const std::vector<PhaseFigures>& figures, double lateMs) {
+  std::vector<double> gaps;
+  for (const PhaseFigures& f : figures) {
+    for (const LaterTick& tick : f.laterTicks) gaps.push_back(tick.gapMs);
+  }
+  if (gaps.empty()) {
+    std::printf("gap from tick to tick        none: no phase had a second tick\n");
+    return;
+  }
+  Summary("gap from tick to tick", gaps);
+  if (lateMs <= 0) return;
+  int late = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (const LaterTick& tick : figures[i].laterTicks) {
+      if (tick.gapMs <= lateMs) continue;
+      ++late;
+      std::printf("  phase %2zu (%s): %-10s came %7.1f ms after the tick before it\n", i + 1,
+                  i % 2 == 0 ? "work" : "rest", tick.shown.c_str(), tick.gapMs);
+    }
+  }
+  std::printf("gaps longer than %g ms: %d of %zu\n", lateMs, late, gaps.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int phases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const double minutes = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const double lateMs = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none listed
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path folder =
@@ -161,5 +208,6 @@
   Summary("first tick after the click", first);
   Summary("phase end less its length", end);
   std::printf("first ticks showing no time   %d of %d\n", blank, phases);
+  PrintLaterTicks(figures, lateMs);
   return 0;
 }
